Copying marks to a category of another table finds out too late whether the two tables fit. A source with fewer fields than the target is only refused after a new record has been begun in the target. The source's own category value is also converted and then thrown away, so a category that cannot be converted can stop the whole copy. Settle how the fields are copied once, before the target is touched. Refuse a source that is too short at that point, with the same message, and ignore the source's category. If none of the listed records is current, leave the target alone.

CopyMarksToCategory makes its decisions inside the innermost loop. For each current record it calls Insert on the target, then walks the target's fields from position 1 and hands each to copyValue. Only there does it ask whether the source has a field at that position, and only there does copyValue compare the two field kinds. None of those answers depends on the record. They depend on the field definitions of the two tables, which stay the same throughout the copy.

The first consequence is that a mismatch is found too late. Take a target with six fields and a source with five. Today the batch begins, Insert begins a new record, positions 1 to 4 are copied, and position 5 throws the error about the dropped marks having fewer fields. The catch block cancels the new record, so no half-filled mark remains. Still, the target has been through a batch and an insert for a copy that could never succeed. If the user has a record open for editing in the target, beginning the batch or the insert probably posts it as well.

The second consequence concerns the category. The loop copies every position after the first, including the one that holds categoryid, and SetInteger then overwrites that value with the category's id. The present comment explains that order, but the discarded value has to be converted first. When the kinds differ, copyValue sends the source's text through SetAsString, which parses it by the type of the target field.

Suppose categoryid is at position 2 in the target and is an integer, while position 2 in the source is a text field holding "Hills". Matching is by position, so two tables with a different field order are enough to produce this. Today the copy calls SetAsString(2, "Hills"), which probably throws because the text is not a number, and the whole copy ends there. With category id 7 the wanted value is simply 7, and "Hills" should never be looked at. Under the new code position 2 is not among the fields to copy, and SetInteger stores 7.

So I want the decisions made once, ahead of the records. planCopy compares the field counts, throws if the source is too short, and otherwise returns a list of FieldCopy entries, each a position and a CopyMode. copyModeFor turns a pair of kinds into a mode: equal integer, boolean and float kinds each have their own, equal text, bytes and verbatim kinds share Stored, and any differing pair becomes Text. copyValue then switches on the mode and makes the same setter calls as now.

The smallest alternative is to move the count check above the loop and skip the category with a condition inside it. That would cure both faults, but copyValue would still look up and compare two field definitions for every non-null value. With 1000 records and six fields that is up to 4000 comparisons, where the plan needs four in total. A drop can carry a great many marks, so I prefer to make the decision once and keep the loop free of conditions that never change.

I also consider storing a function pointer or a lambda in each plan entry instead of an enum. That would remove the switch, but it adds an indirect call per value and is harder to read in a debugger. An enum with a switch that names all its values stays close to the present shape of copyValue, and the compiler can warn if a mode is added later and not handled. In copyModeFor the last three kinds break out to a final return, so the function has a value on every path.

The field count comparison needs care because it replaces a check made per position. The loop throws as soon as some position from 1 up to the target's last is not in the source. For any target with at least two fields, that happens exactly when the source's FieldCount is below the target's, which is what planCopy tests. A source with more fields than the target is still accepted, and its surplus fields are still ignored. The message text and its argument, the target's name, are unchanged.

One point would be easy to break. Today a list whose records are all stale raises no field count error, because the loop skips each of them before it reaches the check. If the plan were simply made first, such a list would start to fail for a short source. I therefore return early when none_of finds no current record, before the plan is made. The target is then not put through an empty batch either, which is a small difference: anything that beginning or ending a batch does to an open record or to listeners no longer happens for a copy of nothing.

The order of errors shifts in one case. If a source is too short and an earlier field of its first record also fails to convert, today the conversion error comes out first. With the plan, the field count message comes out instead. I think that is the better answer, because the table as a whole does not fit and correcting one value would not help. The lookup of categoryid in the target stays the very first step, so a target without that field fails as it does now.

What happens while records are being copied stays as it is. Each record is still checked with IsCurrent inside the loop, and Insert, the copying and Post keep their order. A conversion that fails in some other field still leads to Cancel and a rethrow, with the records posted before it left in place. Null values are handled before the mode is looked at, so a null in the source becomes a null in the target whatever the two kinds are. Field 0 is left out of the plan and keeps what Insert gives it.

The drag and drop code passes the table of the other window's model as the source and its own marks as the target, and it ignores any result because there is none. The function's signature does not change, so that call needs no attention. If a caller passes the same table as source and target, the plan still holds, since it keeps only positions and modes and no reference into the rows.

The comment at the top of the file says that copying goes field by field through copyValue, which would describe only half of the work afterwards. I reword it so that it names the plan and the step that carries it out. The remark about matching by position rather than by name moves to planCopy, because that is where the rule now takes effect. The new code uses std::none_of and std::vector, so I include algorithm and vector directly.

A test should pin down four things. A five-field source against a six-field target throws the existing message, and an edit open in the target is still open afterwards. A source whose value at the category's position is unparsable text copies successfully and gets the requested id. A list of only stale bookmarks with a short source neither throws nor adds a record. Finally, a record with a null, an integer, a boolean, a float, a text and one field of differing kinds should arrive with the values it gets today, which guards the mapping from kinds to modes.

@@ -2,12 +2,15 @@
  * Changes many marks at once and copies marks between tables. The Set and Move functions look up
  * their fields once and hand EditMarks a small edit, which it runs on every listed record that is
  * still current, between EditBookmark and Post. CopyMarksToCategory inserts new records instead,
- * field by field through copyValue. Both paths work inside an EditBatch and cancel the open edit
+ * by a plan made once from the fields of the two tables: planCopy settles how each field is copied,
+ * copyValue does it for one record. Both paths work inside an EditBatch and cancel the open edit
  * before an error leaves.
  */
 #include "database/project/mark_transfer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/datapacket/error.h"
 #include "database/datapacket/message_text.h"
@@ -15,32 +18,80 @@
 namespace waybook {
 namespace {
 
-// Sets a field of the target's edit buffer to a value of a source record.
+// How a field's value gets from a source record into the target's edit buffer.
+enum class CopyMode {
+  Integer,
+  Boolean,
+  Float,
+  Stored,  // the bytes as they are: text, raw bytes and verbatim values
+  Text     // the tables hold the field as different kinds: its text is parsed by the target
+};
+
+// One field to copy, at the same position in both tables.
+struct FieldCopy {
+  std::size_t field = 0;
+  CopyMode mode = CopyMode::Stored;
+};
+
 // Values of the same kind are copied as stored; others go through text.
-void copyValue(const DataTable& source, const Record& record, std::size_t field,
+CopyMode copyModeFor(FieldKind from, FieldKind to) {
+  if (from != to) return CopyMode::Text;
+  switch (from) {
+    case FieldKind::Integer:
+      return CopyMode::Integer;
+    case FieldKind::Boolean:
+      return CopyMode::Boolean;
+    case FieldKind::Float:
+      return CopyMode::Float;
+    case FieldKind::Text:
+    case FieldKind::Bytes:
+    case FieldKind::Verbatim:
+      break;
+  }
+  return CopyMode::Stored;
+}
+
+// The fields of a new target record that take a value of the source record. They match by position,
+// not by name. Field 0 is left out, so the new record keeps what Insert gave it there, and so is
+// `category`, which never takes the source's value. Throws when the source has too few fields.
+std::vector<FieldCopy> planCopy(const DataTable& source, const DataTable& target,
+                                std::size_t category) {
+  if (source.FieldCount() < target.FieldCount()) {
+    throw Error(Message(QT_TRANSLATE_NOOP("waybook",
+                                          "%1: the dropped marks have fewer fields than this table"),
+                        {target.Name()}));
+  }
+  std::vector<FieldCopy> plan;
+  plan.reserve(target.FieldCount());
+  for (std::size_t field = 1; field < target.FieldCount(); ++field) {
+    if (field == category) continue;
+    plan.push_back({field, copyModeFor(source.FieldAt(field).kind, target.FieldAt(field).kind)});
+  }
+  return plan;
+}
+
+// Sets a field of the target's edit buffer to a value of a source record, in the planned way.
+void copyValue(const DataTable& source, const Record& record, const FieldCopy& copy,
                DataTable& target) {
+  const std::size_t field = copy.field;
   if (record.IsNull(field)) {
     target.SetNull(field);
     return;
   }
-  const FieldKind from = source.FieldAt(field).kind;
-  if (from != target.FieldAt(field).kind) {
-    target.SetAsString(field, source.DisplayText(record, field));
-    return;
-  }
-  switch (from) {
-    case FieldKind::Integer:
+  switch (copy.mode) {
+    case CopyMode::Text:
+      target.SetAsString(field, source.DisplayText(record, field));
+      return;
+    case CopyMode::Integer:
       target.SetInteger(field, record.Int(field));
       return;
-    case FieldKind::Boolean:
+    case CopyMode::Boolean:
       target.SetBoolean(field, record.Bool(field));
       return;
-    case FieldKind::Float:
+    case CopyMode::Float:
       target.SetFloat(field, record.Float(field));
       return;
-    case FieldKind::Text:
-    case FieldKind::Bytes:
-    case FieldKind::Verbatim:
+    case CopyMode::Stored:
       target.SetBytes(field, record.Raw(field));
       return;
   }
@@ -129,25 +180,20 @@
 void CopyMarksToCategory(const DataTable& source, const std::vector<DataTable::Bookmark>& records,
                          DataTable& target, std::int64_t categoryId) {
   const std::size_t category = target.Field("categoryid");
+  // With no record to copy it doesn't matter whether the tables fit.
+  const auto isCurrent = [&](DataTable::Bookmark bookmark) { return source.IsCurrent(bookmark); };
+  if (std::none_of(records.begin(), records.end(), isCurrent)) return;
+  // Made before the batch begins, so that a source that doesn't fit is refused with the target
+  // untouched.
+  const std::vector<FieldCopy> plan = planCopy(source, target, category);
   EditBatch batch(target);
   for (DataTable::Bookmark bookmark : records) {
     if (!source.IsCurrent(bookmark)) continue;
     const Record& record = source.RecordAt(bookmark);
     target.Insert();
     try {
-      // Field 0 is not copied, so the new record keeps what Insert gave it there. The rest match
-      // by position, not by name.
-      for (std::size_t field = 1; field < target.FieldCount(); ++field) {
-        if (field >= source.FieldCount()) {
-          throw Error(
-              Message(QT_TRANSLATE_NOOP("waybook",
-                                        "%1: the dropped marks have fewer fields than this table"),
-                      {target.Name()}));
-        }
-        copyValue(source, record, field, target);
-      }
-      // Comes after the loop, which would otherwise overwrite it with the source record's own
-      // category.
+      for (const FieldCopy& copy : plan) copyValue(source, record, copy, target);
+      // The plan leaves the category out, so the source record's own is never read.
       target.SetInteger(category, categoryId);
       target.Post();
     } catch (...) {
